The status printer drops lines that come too soon after the last shown one, so someone who wants to see each measurement cannot. Setting the environment variable QUORB_STATUS_ALL to 1 should stop the rate limit from dropping lines. Without it, output must stay the same.

StatusPrinter::begin_line lets a line through when elapsed_us(now, last_tick_) reaches kStatusIntervalUs, which is 100000 microseconds. The class is documented to let at most one line per 100 ms through and to drop the others whole. That suits someone watching a terminal, but measure.cpp prints its bit pairs and latencies through this printer, so a quick series of checks loses readings. The user has no way to ask for them, because the interval is a compile-time constant.

I add a second reason to take the branch that shows a line: QUORB_STATUS_ALL is set to exactly "1". An environment variable fits here because begin_line can consult it without a new constructor parameter or any work in the callers. Making the interval itself configurable is the obvious alternative, but an interval of zero is not enough. A Clock reading may step backwards, and a negative elapsed time would still fail the comparison. A plain yes or no avoids that, and it also needs no number parsing.

Take last_tick_ at 1000000, some text on the open line, and a new line starting at 1040000. The elapsed time is 40000, so today the comparison fails and the line is dropped. With the variable set to "1", the branch is taken: last_tick_ becomes 1040000, line_shown_ becomes true, and the open line is ended first. If the clock reads 900000 instead, the elapsed time is -100000, and the line is likewise dropped today and shown with the variable set. When the variable is unset, empty or "0", the condition reduces to the present comparison.

The variable applies to every StatusPrinter, so the existing tests have to run without it. I read it at each line start where the interval has not yet passed, instead of caching it, so that a test can switch it within one process. Such a test should pin down two lines 40 ms apart with the variable at "1", at "0" and unset, plus a backwards clock step with it at "1". Showing more lines also means more writes and flushes, which probably slows a measuring loop, so the limit stays the default.

@@ -7,10 +7,20 @@
 #include <alloca.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorb {
 namespace {
+
+// True when the environment variable QUORB_STATUS_ALL is "1": the user then
+// wants to see every status line, however soon it follows the last one. Any
+// other value leaves the rate limit on. The variable is read again for each
+// line, so a test can switch it between two lines.
+bool show_every_line() noexcept {
+    const char *const value = std::getenv("QUORB_STATUS_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The sum of the printer's write results, held within int32_t even when
 // every write fails (each failure adds -1) over a very long run.
@@ -63,7 +73,9 @@
 
 void StatusPrinter::begin_line() noexcept {
     const int64_t now = clock_->now_us();
-    if (elapsed_us(now, last_tick_) >= kStatusIntervalUs) {
+    // The user's wish is tested apart from the interval: after a backward
+    // step of the clock the elapsed time is negative, below any interval.
+    if (elapsed_us(now, last_tick_) >= kStatusIntervalUs || show_every_line()) {
         last_tick_ = now;
         line_shown_ = true;
         if (line_column_ > 0) {
